ZoneScope in the streak tests keeps the earlier TZ value in a string and the fact that TZ was set in a separate bool, so the two can drift apart. Hold that state as one value, with zone pinning and restoring behaving as they do today.

The ZoneScope constructor reads TZ with std::getenv, copies the result into previous_ when the pointer is not null, and separately sets had_ from the same pointer. The destructor then branches on had_ to decide between setenv and unsetenv. The string alone cannot carry the answer, because an empty previous_ means either that TZ was absent or that it was set to an empty value. So had_ is necessary as things stand, but nothing in the types ties it to previous_, and a later change could easily update one and forget the other.

A std::optional<std::string> expresses exactly this state: no value means TZ was absent, and any value, even an empty one, is what TZ held. The streak header already uses std::optional for lastActiveDayKey, so the type is familiar here. Keeping only the raw pointer from getenv would be shorter still, but it is unsafe, because the setenv call that follows may overwrite or free the storage behind it. The value has to be copied before that call. I include <optional> and <string> directly, since the class names both types itself.

The case to watch is the empty value. With TZ set to "", the present code stores "" and sets had_ to true, so the destructor calls setenv with "". With the optional, previous_ holds "" and still tests as true, because the test asks whether a value is present and not whether the string has characters. The destructor therefore makes the same call. With TZ absent, had_ is false today and the optional stays empty, so both forms reach unsetenv. With TZ set to "Asia/Tokyo", both forms put "Asia/Tokyo" back.

The constructor still takes the zone as a const char*, so code that creates a ZoneScope needs no change. The constructor's comment speaks of remembering two things, so I reword it, and I note on the member what an absent value means. I see no need for a new test, since the class should behave identically. The streak tests that pin a zone should pass unchanged.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "runtime/services.h"
 #include "frame/store/kv_store.h"
@@ -25,20 +27,18 @@
 // Pins the process zone for one test and restores it afterwards.
 class ZoneScope {
  public:
-  // Remembers both the earlier TZ value and whether TZ was set at all, so the destructor can put
-  // back exactly that state.
+  // Remembers the earlier TZ value, or that there was none, so the destructor can put back exactly
+  // that state.
   explicit ZoneScope(const char* zone) {
-    const char* old = std::getenv("TZ");
-    if (old) previous_ = old;
-    had_ = old != nullptr;
+    if (const char* old = std::getenv("TZ")) previous_ = old;
     setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again; without it, local-time conversions could keep using
     // the old zone.
     tzset();
   }
   ~ZoneScope() {
-    if (had_) {
-      setenv("TZ", previous_.c_str(), 1);
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
     } else {
       // Unsetting, rather than setting an empty value, returns the process to its default zone
       // when TZ was absent before.
@@ -48,8 +48,8 @@
   }
 
  private:
-  std::string previous_;
-  bool had_ = false;
+  // No value when TZ was absent, which differs from TZ being set to an empty string.
+  std::optional<std::string> previous_;
 };
 
 // Milliseconds in 24 hours. Under UTC each added kDay lands on the next calendar day, which the
